Applying a preset always sends all of its values to the named boxes, so bringing back one drifted setting overwrites the others too. Let the apply request carry an optional "keys" list that limits it to those settings, and refuse lists that do not fit the preset.

ApplyPreset collects one entry in sets for each distinct box and puts *preset into it, so the whole stored object goes to SetAndWait. The body is consulted only for the box names at this point, and a client has no way to say that it wants part of the preset. That is awkward next to the drift route, which reports per box the keys that differ: someone who wants to restore one of them also overwrites every other value the preset holds.

A client could post the single value to each box's settings route instead, but it would then have to copy the value out of the preset and send one request per box. Narrowing the preset inside ApplyPreset keeps the stored values as the source and keeps the single answer for all boxes. I copy *preset into a local object, reduce that copy when "keys" is present, and append it for each box. SetAndWait needs no change, because it already takes an arbitrary object of values per box.

Take a preset {"GAIN":"5","MODE":"2"} and the body {"boxes":["a"],"keys":["GAIN"]}. Today "keys" is ignored and box a is sent both values. With the change it is sent {"GAIN":"5"}, and the answer holds GAIN alone for that box. The body {"boxes":["a"]} still sends both values.

An empty list would publish a message that sets nothing, so it gets a 400, as does anything that is not a list, null included. A name the preset lacks also gets a 400 that quotes it, since skipping it silently would hide a typing error. These checks run before the loop over the boxes, so a bad list stops the request before anything is published, and it is reported ahead of an unknown box. A key named twice is harmless, because the second insert writes the same value. Tests should pin down the narrowed message, the unchanged result without "keys", and that each refusal publishes nothing. A client that already sends a stray "keys" member will notice the difference, though that is probably rare.

@@ -871,6 +871,25 @@
                                                           "names")));
         return;
     }
+    // "keys" narrows the preset to some of its settings; without it all of them are applied.
+    QJsonObject values = *preset;
+    const QJsonValue keys = body.value(QStringLiteral("keys"));
+    if (!keys.isUndefined()) {
+        if (!keys.isArray() || keys.toArray().isEmpty()) {
+            Send(socket, HttpReply::Error(400, QStringLiteral("\"keys\" must be a list of the "
+                                                              "preset's keys")));
+            return;
+        }
+        values = QJsonObject();
+        for (const QJsonValue& key : keys.toArray()) {
+            if (!key.isString() || !preset->contains(key.toString())) {
+                Send(socket, HttpReply::Error(400, QStringLiteral("not a key of the preset: %1")
+                                                       .arg(key.toVariant().toString())));
+                return;
+            }
+            values.insert(key.toString(), preset->value(key.toString()));
+        }
+    }
     QList<std::pair<QString, QJsonObject>> sets;
     QSet<QString> named;
     for (const QJsonValue& box : boxes.toArray()) {
@@ -883,12 +902,11 @@
         // A box named twice is set once.
         if (!named.contains(box.toString())) {
             named.insert(box.toString());
-            // The preset is copied into the set, so the pointer into m_fleet is not needed after
-            // this loop.
-            sets.append({box.toString(), *preset});
-        }
-    }
-    // Each box takes the preset whole or not at all; the answer tells each.
+            // values is a copy, so the pointer into m_fleet is not needed any more.
+            sets.append({box.toString(), values});
+        }
+    }
+    // Each box takes all of the values or none; the answer tells each.
     SetAndWait(sets, by, [socket = QPointer<QTcpSocket>(socket)](const SetResults& results) {
         QJsonObject answer;
         for (auto it = results.begin(); it != results.end(); ++it) {
